The library's source tests never exercise the progress callback of a refresh, nor what happens when that callback stops it. A user who interrupts a long refresh should keep the sources already read, and the source not yet reached should stay as the library knew it until a later refresh. Please cover a stopped refresh of two changed databases, then a complete one with its progress reports.

The fixture has `source()`, which looks up what the library records for one path, but it has no support for watching a refresh while it runs. `Library::refresh` takes an optional progress callback. It is told how many sources are done, the total and the path before each source is read, and once more at the end with an empty path. An answer of false stops the refresh. If that contract broke, for example by reading the source that was just declined, these tests would not notice.

I want one scenario that covers both the stop and the completion, because what matters to a user is the pair: the stop loses nothing, and the next refresh catches up. Two databases each start with one sound, are added as sources, and then gain a second sound on disk. The library therefore knows 1 sound for each while each folder holds 2, so the recorded sound count shows which source was read. Both sounds in a database play the same model, and `sounds` counts places, so the shared model does not reduce the count.

If the callback allows one call, it accepts the first source and declines the second. I expect one outcome, a count of 2 for the first path reported and a count of 1 for the second. A following refresh that allows three calls should return two outcomes and bring both counts to 2. Its reports should be 0 with the first outcome's path, 1 with the second outcome's path, and 2 with an empty path. The total should be 2 in every call. Without a callback, the same two databases would simply both reach 2, and the test would say nothing about stopping.

A small fixture helper fits better than two nearly identical lambdas in the test. It records the done count and path of each call, checks the total against the number of paths given, and answers true only for the number of calls it is allowed. Returning the outcomes unchanged lets the test compare them with the reports. I take the order of the sources from the reports and outcomes instead of assuming that it follows the order of the paths passed in, since that order is not part of what the interface promises.

One point needs care: the interface does not say outright whether a stopped refresh still makes its closing call with the empty path. I therefore require at least two reports after the stop, not exactly two, while the completed refresh must produce exactly the three expected ones. I also avoid asserting on `slotsRead`, because recently written slots may be read again while they settle, and that number would tie the test to timing. The sound counts do not have this problem, since reading a slot twice does not change how many places there are.

@@ -37,6 +37,21 @@
   }
 
   SourceRecord source(const std::string& path) { return testing::sourceRecord(*library_, path); }
+
+  // What a refresh told its progress, call by call: how many sources were done, and the path.
+  using Told = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Refreshes the sources at the paths; the progress answers true to its first allowed calls only.
+  std::vector<RefreshOutcome> refreshTelling(const std::vector<std::string>& paths,
+                                             std::size_t allowed, Told& told) {
+    told.clear();
+    return library_->refresh(
+        paths, [&](std::size_t done, std::size_t total, const std::string& path) {
+          EXPECT_EQ(total, paths.size());
+          told.emplace_back(done, path);
+          return told.size() <= allowed;
+        });
+  }
 
   TempDir home_{"library-home"};
   std::unique_ptr<Library> library_;
@@ -132,6 +147,33 @@
   edit.reset();
   EXPECT_TRUE(library_->refresh({database.path()}).front().status.isOk());
   EXPECT_EQ(source(database.path()).sounds, 2);
+}
+
+// A refresh stopped by its progress leaves the source it did not come to as the library knew it;
+// the next one reads it, telling its progress before each source and once at the end.
+TEST_F(LibrarySourcesTest, AStoppedRefreshLeavesTheRestForTheNext) {
+  TempDir first("library-stop-first"), second("library-stop-second");
+  for (const TempDir* database : {&first, &second}) {
+    writeModel(database->path(), 0, "Glass");
+    writeSound(database->path(), 0, "Glass Pad", 0);
+    ASSERT_TRUE(library_->addSource(database->path()).status.isOk());
+    writeSound(database->path(), 1, "Added Later", 0);
+  }
+  const std::vector<std::string> paths{first.path(), second.path()};
+  Told told;
+
+  const std::vector<RefreshOutcome> stopped = refreshTelling(paths, 1, told);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped.front().status.isOk());
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(source(told[0].second).sounds, 2);
+  EXPECT_EQ(source(told[1].second).sounds, 1);
+
+  const std::vector<RefreshOutcome> finished = refreshTelling(paths, 3, told);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(told, (Told{{0, finished[0].path}, {1, finished[1].path}, {2, ""}}));
+  EXPECT_EQ(source(first.path()).sounds, 2);
+  EXPECT_EQ(source(second.path()).sounds, 2);
 }
 
 // The library file: a second opening finds it at its version; one from a newer build and one
